Exporting from the voucher preview treats every voucher as written, even when the owning form reports that it wrote nothing. The user is then asked whether to open files that may not exist and is never told that one is missing. With no pages in the preview, the export still asks for voucher 0, or for -1 and 0 in half-page style. Export should offer to open only files that were really written, tell the user which vouchers failed, and quietly do nothing when there is no voucher to export. A fully successful export should behave as it does today.

The weak spot is the loop in `ExportPages`. It calls `owner->SavePageAsPicture(name, kind, voucher)` and then pushes `name` into `files` whatever happened. The owner interface states that this call returns false when nothing was written, and the loop drops that result. The comment in the loop says that `files` holds the full names that are opened later, so a failed voucher leaves a name in the list with no file behind it.

Take a half-page report on sheet 3 with 6 rendered voucher pages, exported as GIF, where voucher 6 fails. Today `files` gets two entries: the base name with 005 and its extension, and the base name with 006, probably without an extension because none was written. The question about opening the files follows as if both existed, and a yes tries to open both. With the result respected, `files` holds only the entry for 005, and the user first sees an error naming the 006 file. The question then concerns only the file that is there.

If every voucher fails, the present code still announces the exported files and asks whether to open them, which is plainly false. In that case I want the error alone, so the function returns once the error has been shown and `files` is empty. When every voucher succeeds, `unwritten` stays empty, no error appears, and the same question with the same base name follows.

The second fault is in `ExportedVouchers`. The preview control's page number is 0 while it has no pages. In full-page style, `first` is then 0 and `last` is the smaller of 0 and the rendered count, so with a count of 0 the list contains voucher 0. In half-page style, `first` is -1 and `last` is 0, which gives -1 and 0. The owner counts voucher pages from 1, so these are requests for pages that cannot exist. A check for `page < 1` that returns the empty list cures both styles. Clamping `first` to 1 would also work, but it would hide the real condition, which is that there is no sheet at all.

An empty list is already possible when the rendered count is below `first`. Today that path still creates the folder and asks about opening files, although none were produced. I therefore compute the list at the top of `ExportPages`, before the folder is touched, and return when it is empty. No message is needed there, because nothing was attempted and nothing went wrong. The function already returns silently when there is no owner, so this fits its manner. The one side effect that disappears is an empty user folder, which has no use.

For failures I do want a message. Simply leaving failed vouchers out of `files` would be the smallest fix, but a user who exports a single voucher would click and get no answer at all. The file already has a pattern for an export error: `PackText` with a key and a default text, passed through the converter to an error box with one button. The second error needs exactly the same dialog call, so I move that call into a small local function, `ShowExportError`, used by both. It lives in the unnamed namespace, so the class declaration stays as it is.

The new text uses the key `sExportError` in the same section. Existing language packs probably lack that key, in which case `GetMessage` should fall back to the default text that `PackText` hands it. That fallback is worth confirming once with a pack loaded. The failed names follow the text, each after a `\r`, which is the line break the existing question already uses. One dialog for all failures is better than one per voucher, since a half-page sheet can fail twice.

I build the name for the error from the base and the voucher number before the call, because `SavePageAsPicture` may change the string it is given. Using that separate `target` makes the message predictable whatever the owner does to `name` on failure. If the owner form also shows its own message when a save fails, the user would see two; I should check that, but the preview cannot rely on it.

The folder error keeps its key, its text and its place before any writing. The error about unwritten files comes before the question, so the user knows about the gap when deciding whether to open the rest. An exception thrown by the owner still passes through as it does now, because the loop has no handler and I add none.

Tests should use an owner whose save can be made to fail per voucher. They should pin one failure out of two, giving one error naming that voucher and then the question, and failure of both, giving the error and no question. They should also cover a preview without pages in both page styles, where the owner gets no save call, no dialog appears and no folder is created. An all-success export should still produce exactly one question.

@@ -4,8 +4,8 @@
  * page, fills the screen and shows the paper. The zoom box, page box and page buttons all end in
  * SetZoomPercent, GoToPage or UpdatePageState, which keep the combo, the page box, the status
  * counter and the buttons in step with QRPreview. Print, export and send go through the owning
- * form found by PreviewOwner. Export writes the current sheet's vouchers to a per-user folder and
- * offers to open them.
+ * form found by PreviewOwner. Export writes the current sheet's vouchers to a per-user folder,
+ * names those that could not be written and offers to open the others.
  */
 #include "preview/VRPreviewF.h"
 
@@ -27,8 +27,14 @@
 namespace nv {
 
 namespace {
-// The export's messages are the suite's shared ones, kept with its data module's texts.
+// The export's messages are looked up among the suite's shared ones, kept with its data module's
+// texts. Each is asked for with a default text.
 constexpr char kPackSection[] = "TdmSingle";
+
+// Shows what the export could not do, through the owner's converter like its question.
+void ShowExportError(TCodeConverter& converter, const std::string& text) {
+  converter.NvCodeMessageDlg(VarToStr(converter.ConvertUIString(Variant(text))), mtError, {mbOK});
+}
 }  // namespace
 
 // Each string is the name the form text uses for a component or handler, so a rename has to be
@@ -351,20 +357,28 @@
   int first = halfPage ? 2 * page - 1 : page;
   int last = std::min(halfPage ? 2 * page : page, PreviewOwner()->PreviewRenderedPages());
   std::vector<int> vouchers;
+  // Without pages the preview's page number is 0, while vouchers count from 1: there is nothing
+  // to export then.
+  if (page < 1) return vouchers;
   for (int v = first; v <= last; ++v) vouchers.push_back(v);
   return vouchers;
 }
 
+// Only files that were really written are offered for opening. Vouchers the owner could not write
+// are named in one error message, which comes before that question; when none was written, the
+// question is left out.
 void TfrmVRPreview::ExportPages(int kind) {
   IVRPreviewOwner* owner = PreviewOwner();
   if (owner == nullptr) return;
+  // With no voucher to export, no folder is made and the user is asked nothing.
+  const std::vector<int> vouchers = ExportedVouchers();
+  if (vouchers.empty()) return;
   TCodeConverter& converter = owner->PreviewConverter();
   std::string folder = ExportFolder();
   // When the folder is missing and cannot be created, the error is shown through the owner's
   // converter and nothing is written.
   if (!DirectoryExists(folder) && !CreateDir(folder)) {
-    std::string text = PackText("sCreateDirError", "创建目录失败：") + folder;
-    converter.NvCodeMessageDlg(VarToStr(converter.ConvertUIString(Variant(text))), mtError, {mbOK});
+    ShowExportError(converter, PackText("sCreateDirError", "创建目录失败：") + folder);
     return;
   }
   // All files of one export share this base name of program code plus a timestamp to the second,
@@ -372,13 +386,21 @@
   std::string base = IncludeTrailingPathDelimiter(folder) + owner->PreviewProgramCode() + "_" +
                      FormatDateTime("yyyymmddhhnnss", Now());
   std::vector<std::string> files;
-  for (int voucher : ExportedVouchers()) {
-    std::string name = base + ZeroATfirst(voucher, 3);
+  std::string unwritten;
+  for (int voucher : vouchers) {
+    const std::string target = base + ZeroATfirst(voucher, 3);
+    std::string name = target;
     // SavePageAsPicture appends the extension it wrote to name, so files keeps the full file names
-    // that are opened later.
-    owner->SavePageAsPicture(name, kind, voucher);
-    files.push_back(name);
+    // that are opened later. It gives false when it wrote nothing; the name as asked for then goes
+    // into the error message, on a line of its own.
+    if (owner->SavePageAsPicture(name, kind, voucher))
+      files.push_back(name);
+    else
+      unwritten += "\r" + target;
   }
+  if (!unwritten.empty())
+    ShowExportError(converter, PackText("sExportError", "转出文件失败：") + unwritten);
+  if (files.empty()) return;
   TDesignType type = LangController != nullptr ? LangController->DesignType() : dtClient;
   std::string question = GetMessageFmt(
       type, kPackSection, "sOpenDoc", SysText("转出文件为：%s\r\r是否打开文件？"), {Variant(base)});
